The multiple-touch stroke tests confirm how many strokes are kept and which is newest, but not whether the others are the right ones. The depth-of-at-least-one test draws a single stroke, so it has no older stroke to ignore. Both should catch wrong strokes being kept or used.

The depth cases compare `f.strokes()` with the expected count and then look only at `touchArray->back()[0]`, which has to be `10 + c.touches - 1`. The strokes before the newest are never examined. An object that drops a stroke from the middle, or keeps the survivors in the wrong order, passes as long as the count and the last entry are right. The recognition test has a similar hole: after the depth is set to 0 and held at 1, it draws one stroke and recognises it, so "the last stroke" and "every stroke" are the same thing.

Take four touches with three strokes kept. The touches begin at x 10, 11, 12 and 13, so the right array starts its strokes at 11, 12 and 13. An array starting at 10, 11 and 13 satisfies the present checks, since it has three entries and ends with 13. Comparing the whole list of first x values against 11, 12, 13 rejects it. The full comparison still includes the check on the newest stroke, so nothing is lost. I could check just the oldest entry as well as the newest, but that would still let a wrong middle or a wrong order through.

I compare only the x values, because each touch has its own x and that alone identifies a stroke. An empty stroke is listed as -1, so it shows up as a mismatch instead of being read out of bounds. If there is no array at all, the list of kept strokes stays empty and differs from the expected one, so the guard on `f.strokes() > 0` cannot hide a failure.

For recognition, I draw a level line from (0,150) to (100,150) before the vee. With a depth of 1 that line has to be gone by the time recognition runs. The name alone is a weak signal, because a cloud that mixes both strokes could probably still come out as `vee`. The percentage is sharper: the vee is drawn point for point as its template is written, so alone it should give 100, while a cloud that includes the level line should score lower. Only the tests need to change, since the object already holds the depth at 1 and keeps the strokes oldest first.

@@ -288,10 +288,14 @@
             f.end(t);
         }
         EXPECT_EQ(f.strokes(), c.strokes) << c.what;
-        // The most recent stroke is the last touch's.
+        // The strokes kept are those of the last touches, oldest first, with none missing in
+        // between. Each is known by its first x; an empty stroke shows as -1.
+        std::vector<int> expected, kept;
+        for (int i = c.touches - c.strokes; i < c.touches; i++) expected.push_back(10 + i);
         if (f.strokes() > 0) {
-            EXPECT_EQ(f.mt->touchArray->back()[0], 10 + c.touches - 1) << c.what;
+            for (const auto& stroke : *f.mt->touchArray) kept.push_back(stroke.empty() ? -1 : stroke[0]);
         }
+        EXPECT_EQ(kept, expected) << c.what;
     }
 }
 
@@ -476,12 +480,18 @@
     // leave recognition no stroke to look at.
     f.act(0, 1);
     EXPECT_EQ(f.mt->depth, 1);
+    // An older stroke, a level line, that recognition must leave out.
+    CTouch* older = f.finger(0, 150);
+    f.mt->touchBegan(older);
+    f.move(older, 100, 150);
+    f.end(older);
     CTouch* t = f.finger(0, 0);
     f.mt->touchBegan(t);
     f.move(t, 50, 100);
     f.move(t, 100, 0);
     f.end(t);
     f.act(0, 2);
+    EXPECT_EQ(f.mt->expression(mtouch::gesturePercent)->getInt(), 100) << "the last stroke alone";
     EXPECT_EQ(f.mt->gestureName, u"vee");
 }
 
